The code that reads edit list entries and referenced track IDs repeats the work of the code that adds them: allocating, appending, counting and cleaning up. The edit list copies have drifted apart. Reading edits into a list that already holds some sets the entry count to the number just read, so it no longer matches the list.

Stored and added entries should follow the same rules, and the edit list's count should include the edits it held before a read. Entries should not need an allocation and cleanup of their own. Reading into an empty box must give the same entries as today.

Two kinds of table entry are involved, `CEditListEntry` in the edit list and `CTrackIdEntry` in the reference type box. Each is made in two places, once in a `Read` and once in an adding method. All four places do the same thing: allocate with `new (std::nothrow)`, return `MP4ErrOutOfMemory` if that fails, call `m_entries.Append`, delete the entry if the append fails, and then update `m_ui32EntryCount`. `AddInitialDelay` has the same sequence for a child box, a new `CEditListBox`.

The repetition matters because the copies no longer agree. `CEditListBox::AddEntry` raises the count with `++m_ui32EntryCount`, whereas the loop in `CEditListBox::Read` assigns `i + 1`. The two give the same result only if the list is empty when the read starts. `Append` puts the new entry after whatever is there, so for a list that is not empty the assigned value is too small.

A concrete case shows it. Suppose a box already holds two edits from `AddEntry`, so the count is 2, and a payload with one edit is then read. Under the present lines the list ends up with three entries, but the loop sets `m_ui32EntryCount` to 1. A loop that runs up to the count then stops after the first of the old edits and never reaches the edit that was read. With the count raised per entry instead, it goes from 2 to 3 and matches the list.

The reference type box does not have this fault, since its `Read` already uses `++m_ui32EntryCount`. It still duplicates `AddTrackId`, though: the allocation, the append, the delete and the increment are the same in both. The only real difference is that `AddTrackId` also reports the index.

The direct cure for the count would be to replace the assignment with an increment. That is one line, but it leaves two pieces of code that have to keep agreeing, which is how they drifted in the first place. I prefer to let `Read` decode the fields and then call the adding method, so that `AddEntry` and `AddTrackId` are the places in these two classes that put an entry into the list and count it.

For the edit list I have to check the version, because `AddEntry` does more than append. It sets `m_ui8Version` to 1 when the duration is above `UINT32_MAX` or the media time is outside the signed 32-bit range. If that happened halfway through a read, the remaining entries would be decoded with the wrong width. It cannot happen: in the 32-bit branch the duration comes from a `uint32_t` and the media time from an `int32_t`, so both are always within those limits, and in the other branch the version is 1 already.

An ordinary read into an empty box has to come out unchanged. Take a version 0 payload with the entries (600, 0xFFFFFFFF) and (9000, 0). Today the media time of the first is read as signed and widened to -1, and the count ends at 2. With local variables in place of the entry's members, the same signed read gives -1, `AddEntry` receives (600, -1) and then (9000, 0), and the count is again 2. For version 1 the media time is still read as unsigned and converted with `int64_t(...)`, so a value with all bits set remains the -1 of an empty edit.

Once the fields are read into locals, the chain of `if (err == MP4ErrNone)` steps has no purpose. It exists so that one cleanup at the end of the loop body can delete a half-filled entry. With no entry existing until all its fields have been read, each step can use `MP4_RETURN_IF_FAILED` and return at once. A read that breaks off in the middle of an entry still leaves the earlier entries in the list, with a count that includes them, because the count rises only after the list has taken an entry.

The adding methods can drop their ownership handling too. `CIndexedList` offers `Emplace`, which builds an element in the list's own block memory and returns an error if it cannot. `AddTrackId` can pass the ID straight to the entry's constructor. `CEditListEntry` has no constructor that takes values, so `AddEntry` fills a local entry and has the list construct its element as a copy of it.

I considered calling `Emplace` without arguments and fetching the new element with `GetAs` to fill it in. That puts an entry with default values into the list before the second call has succeeded, so a failure between the two would leave the list one ahead of the count. Copying a small local entry avoids that intermediate state.

`Emplace` has a price. The list reserves room for a whole block of elements, by default 100, so a list with one or two entries probably takes more memory than it does with single heap entries. In return, an entry no longer has an allocation of its own. Since a track has few such lists, I accept that for not having to manage single entries by hand. Mixing is safe as well: the list is declared to hold elements from both `Append` and `Emplace`, so other code that appends a heap entry to `m_entries` should be unaffected.

For the child box in `AddInitialDelay`, the box core already has `AddNewChild`, which creates the box, calls `AddChild` and deletes the box on failure. It returns the same codes as the handwritten version, `MP4ErrOutOfMemory` for a failed allocation and otherwise the container's own error. The surrounding code keeps its shape: a list that is missing is created, any other search error goes back to the caller, and the delay is added before the normal edit.

No signature changes. The track copying code passes four values to `AddEntry`, and the track code calls `AddInitialDelay` with a delay and a duration; both calls remain valid. `AddTrackId` still sets the index to the old count plus one, after the entry is in the list. The comment at the top says that new entries belong to their maker until a list accepts them. That becomes false for entries and stays true for child boxes, so it needs rewording, and the comment above the edit list's `Read` should say where the entries go.

Tests should pin down the count first: add two edits, read a payload with one more, and expect a count of 3 with the new edit in third position. A version 0 read of (600, -1) and (9000, 0) into an empty box should give exactly those values, a count of 2 and version 0. A version 1 read should keep a duration above `UINT32_MAX` and a media time of -1. For the reference type box, a payload of 10 bytes should still give two IDs, and a following `AddTrackId` should report index 3.

@@ -4,8 +4,10 @@
  * emits them in the same order and CalculateSize adds up the same bytes, so a field changed in one
  * of the three has to change in the others. The version read or chosen for a box decides the width
  * of its times in all three. Setters leave m_ui64Size alone, so CalculateSize has to run again
- * after a change. New entries and child boxes belong to their maker until a list has accepted
- * them, which is why a failed append is followed by a delete.
+ * after a change. Table entries are built inside their list by CEditListBox::AddEntry and
+ * CTrackReferenceTypeBox::AddTrackId, which also keep the entry counts; the Read methods go through
+ * them as well. A new child box belongs to its maker until a list has accepted it, which is why a
+ * failed append of a box is followed by a delete.
  */
 #include "TrackBoxes.h"
 
@@ -97,17 +99,10 @@
     MP4Err err = FindChild(kElst, &pBox, 1);
     // Only a missing edit list is made good here; other search errors go back to the caller.
     if (err == MP4ErrNotAvailable) {
-        CEditListBox* pEditList = new (std::nothrow) CEditListBox();
-        if (pEditList == nullptr) {
-            return MP4ErrOutOfMemory;
-        }
-        err = AddChild(pEditList);
-        if (err != MP4ErrNone) {
-            // The container did not take the new box, so it still belongs to this method.
-            delete pEditList;
-            return err;
-        }
-        pBox = pEditList;
+        // Destroys the new box itself if the container does not take it.
+        CEditListBox* pNewList = nullptr;
+        MP4_RETURN_IF_FAILED(AddNewChild(this, &pNewList));
+        pBox = pNewList;
     } else {
         MP4_RETURN_IF_FAILED(err);
     }
@@ -549,8 +544,9 @@
 
 CEditListBox::CEditListBox(const CBox& plainBox) : CFullBox(plainBox) {}
 
-// Builds the entries one at a time. The count in the box is multiplied as 64 bits for the payload
-// check, so even the largest 32-bit count times 20 cannot wrap and slip past it.
+// Adds the stored entries one at a time, behind any that the list already holds. The stored count
+// is multiplied as 64 bits for the payload check, so even the largest 32-bit count times 20 cannot
+// wrap and slip past it.
 MP4Err CEditListBox::Read(CStorage* pStorage)
 {
     MP4_RETURN_IF_FAILED(CFullBox::Read(pStorage));
@@ -559,50 +555,35 @@
     // A count that the payload cannot hold is refused before any entry exists.
     MP4_RETURN_IF_FAILED(RequirePayload(uint64_t(ui32Count) * EditEntrySize(m_ui8Version)));
     for (uint32_t i = 0; i < ui32Count; ++i) {
-        CEditListEntry* pEntry = new (std::nothrow) CEditListEntry();
-        if (pEntry == nullptr) {
-            return MP4ErrOutOfMemory;
-        }
-        // The steps below run only while err is clear, so that one cleanup at the end of the loop
-        // body deletes the entry whichever step failed.
-        MP4Err err = MP4ErrNone;
+        // The fields are collected here first, so a read that breaks off inside an entry leaves
+        // nothing to clean up.
+        uint64_t ui64Duration = 0;
+        int64_t i64MediaTime = 0;
         if (m_ui8Version == 1) {
             uint64_t ui64MediaTime = 0;
-            err = ReadPayloadUInt64(pStorage, &pEntry->m_ui64SegmentDuration);
-            if (err == MP4ErrNone) {
-                err = ReadPayloadUInt64(pStorage, &ui64MediaTime);
-            }
+            MP4_RETURN_IF_FAILED(ReadPayloadUInt64(pStorage, &ui64Duration));
+            MP4_RETURN_IF_FAILED(ReadPayloadUInt64(pStorage, &ui64MediaTime));
             // Version 1 media times are read as unsigned and reinterpreted: all bits set becomes
             // -1, the mark of an empty edit.
-            pEntry->m_i64MediaTime = int64_t(ui64MediaTime);
+            i64MediaTime = int64_t(ui64MediaTime);
         } else {
             uint32_t ui32Duration = 0;
             // Signed on purpose: widening to 64 bits then keeps 0xFFFFFFFF as -1. Read as unsigned
             // it would become 4294967295, and GetInitialDelay would no longer see an empty edit.
             int32_t i32MediaTime = 0;
-            err = ReadPayloadUInt32(pStorage, &ui32Duration);
-            if (err == MP4ErrNone) {
-                err = ReadPayloadInt32(pStorage, &i32MediaTime);
-            }
-            pEntry->m_ui64SegmentDuration = ui32Duration;
-            pEntry->m_i64MediaTime = i32MediaTime;
+            MP4_RETURN_IF_FAILED(ReadPayloadUInt32(pStorage, &ui32Duration));
+            MP4_RETURN_IF_FAILED(ReadPayloadInt32(pStorage, &i32MediaTime));
+            ui64Duration = ui32Duration;
+            i64MediaTime = i32MediaTime;
         }
-        if (err == MP4ErrNone) {
-            err = ReadPayloadInt16(pStorage, &pEntry->m_i16MediaRateInteger);
-        }
-        if (err == MP4ErrNone) {
-            err = ReadPayloadInt16(pStorage, &pEntry->m_i16MediaRateFraction);
-        }
-        if (err == MP4ErrNone) {
-            err = m_entries.Append(pEntry);
-        }
-        if (err != MP4ErrNone) {
-            delete pEntry;
-            return err;
-        }
-        // Raised only after the entry is in the list, so a read that breaks off leaves a count
-        // that matches the entries held.
-        m_ui32EntryCount = i + 1;
+        int16_t i16RateInteger = 0;
+        int16_t i16RateFraction = 0;
+        MP4_RETURN_IF_FAILED(ReadPayloadInt16(pStorage, &i16RateInteger));
+        MP4_RETURN_IF_FAILED(ReadPayloadInt16(pStorage, &i16RateFraction));
+        // Values read from 32-bit fields never make AddEntry raise the version, so the width of
+        // the entries stays the same for the whole loop.
+        MP4_RETURN_IF_FAILED(
+            AddEntry(ui64Duration, i64MediaTime, i16RateInteger, i16RateFraction));
     }
     return MP4ErrNone;
 }
@@ -649,20 +630,13 @@
 MP4Err CEditListBox::AddEntry(uint64_t ui64SegmentDuration, int64_t i64MediaTime,
                               int16_t i16RateInteger, int16_t i16RateFraction)
 {
-    CEditListEntry* pEntry = new (std::nothrow) CEditListEntry();
-    if (pEntry == nullptr) {
-        return MP4ErrOutOfMemory;
-    }
-    pEntry->m_ui64SegmentDuration = ui64SegmentDuration;
-    pEntry->m_i64MediaTime = i64MediaTime;
-    pEntry->m_i16MediaRateInteger = i16RateInteger;
-    pEntry->m_i16MediaRateFraction = i16RateFraction;
-    MP4Err err = m_entries.Append(pEntry);
-    // On failure the count and the version are still unchanged, so the box stays as it was.
-    if (err != MP4ErrNone) {
-        delete pEntry;
-        return err;
-    }
+    CEditListEntry entry;
+    entry.m_ui64SegmentDuration = ui64SegmentDuration;
+    entry.m_i64MediaTime = i64MediaTime;
+    entry.m_i16MediaRateInteger = i16RateInteger;
+    entry.m_i16MediaRateFraction = i16RateFraction;
+    // The list builds its own copy. On failure the count and the version are still unchanged.
+    MP4_RETURN_IF_FAILED(m_entries.Emplace<CEditListEntry>(entry));
     ++m_ui32EntryCount;
     // The media time is tested against the signed range, so 0x80000000 needs version 1 as a media
     // time but not as a duration. The version applies to the whole box: one large entry makes all
@@ -724,17 +698,10 @@
     while (m_ui64Remaining >= 4) {
         uint32_t ui32TrackId = 0;
         MP4_RETURN_IF_FAILED(ReadPayloadUInt32(pStorage, &ui32TrackId));
-        CTrackIdEntry* pEntry = new (std::nothrow) CTrackIdEntry(ui32TrackId);
-        if (pEntry == nullptr) {
-            return MP4ErrOutOfMemory;
-        }
-        MP4Err err = m_entries.Append(pEntry);
-        if (err != MP4ErrNone) {
-            delete pEntry;
-            return err;
-        }
-        // Counted after the append, so that the count matches the list even if a later ID fails.
-        ++m_ui32EntryCount;
+        // AddTrackId counts each ID once it is in the list, so the count matches the list even if
+        // a later ID fails. The index it reports is not needed here.
+        uint32_t ui32Index = 0;
+        MP4_RETURN_IF_FAILED(AddTrackId(ui32TrackId, &ui32Index));
     }
     return SkipPayload(pStorage, m_ui64Remaining);
 }
@@ -801,15 +768,8 @@
     if (pui32Index == nullptr) {
         return MP4ErrInvalidParameter;
     }
-    CTrackIdEntry* pEntry = new (std::nothrow) CTrackIdEntry(ui32TrackId);
-    if (pEntry == nullptr) {
-        return MP4ErrOutOfMemory;
-    }
-    MP4Err err = m_entries.Append(pEntry);
-    if (err != MP4ErrNone) {
-        delete pEntry;
-        return err;
-    }
+    // On failure the count and the caller's index are left as they were.
+    MP4_RETURN_IF_FAILED(m_entries.Emplace<CTrackIdEntry>(ui32TrackId));
     *pui32Index = m_ui32EntryCount + 1;
     ++m_ui32EntryCount;
     return MP4ErrNone;
